The particle tests mostly compare counts and a few single values. A particle that sits in both the live list and the spare pool, appears twice, belongs to another emitter or is out of age order could pass unnoticed, although the emitter owns these pointers. Please have the trail, explosion, single, pool, spread, deadspace, flood and chunk tests check the state of the particles and both lists as well. Also cover short trail moves, repeated detonations before one step, steady reuse, draining and refilling the pool, spawning at the live bound, and a chunk deleted from outside. Existing checks must stay as strict.

The emitter keeps its particles in two owning lists, liveParticles and sparePool, and a particle moves between them when it retires and when it is reused. The header describes both lists as owned and the live list as oldest first. Those are the properties that a mistake in retiring or reusing would break, and they are what I want the tests to state directly.

At present the checks around these lists are narrow. The flood case compares liveParticles.count with kMaxLiveParticles and stops there. The spread case asserts that 30 particles exist and then looks at their tilt. The deadspace case is the only one of the places I touch that measures the length of orientation, and it does so in its own loop for that one emitter.

A count is a weak witness for an owning list. Suppose the pool hands out a particle but leaves the pointer in sparePool. In the reuse test the pointer could still be last in liveParticles, as the IndexOf check wants. The test has a separate check of the pool for that one moment, but nothing compares the two lists entry by entry. A pointer entered twice in the live list could also keep the count right while the emitter is set up to delete the same object twice.

I therefore put the general rules into one helper, ExpectSoundParticles, and call it from the existing tests at points where the state is interesting. It collects pointers in a std::set, first from the live list and then from the pool, so a repeat within one list and a repeat across both fail in the same way. A linear search for each particle would also work, but the flood case fills the live list to its bound, and a quadratic comparison there is needless work.

For each live particle the helper also checks that the emitter pointer leads back to the emitter under test, that age is not negative and not above the age of the entry before it, and that position is finite. Equal ages are allowed, because one step can spawn several particles together. The previous age starts at infinity, so the first entry needs no special case, and a NaN age fails because the comparison is false.

The helper takes over the quaternion length check from the deadspace loop with the same formula and the same tolerance of 1e-3. That case loses nothing by calling the helper, and the other callers gain the check. I add the length of emitDirection beside it, since the header describes that vector as the Z axis of the orientation at spawn, so it should have unit length too. The emitter pointer is asserted only for live particles, because what a resting particle keeps in its fields is not something these tests need to fix.

The helper uses ASSERT for each particle, so a damaged list of thousands of entries gives one failure and not thousands. Such an assertion returns from the helper only, and the calling test continues. That matters in the explosion case, where the calling test still has to clear CurrentScene and delete the scene afterwards. The caller passes a short label that goes into SCOPED_TRACE, because the failing line alone would not tell which call it came from.

The trail test checks that 0.3 is left in trailRemainder, but it ends there, so nothing shows that the remainder counts in the next step. With birthrate 2 the spacing is 0.5. Moving to 0.3 gives 0.6 of a particle, so the count is 0 and the remainder is 0.3. Moving on to 0.6 gives 1.2, so one particle appears and 0.1 remains. If the remainder were dropped, the second move would again give only 0.6 and the count would stay 0. I choose these distances because none of them lies close to a whole number of spacings, where rounding could decide the result. I leave the spawn position of that particle alone, because the count and the remainder already settle the question.

For explosions, the trigger is a byte and not a counter, so several Detonate events before one step should give a single burst. With birthrate 4, three events should leave 4 particles and one point source, where a queue of events would lead to more in the following steps. The new test runs three further steps without an event to show that nothing was held back. It keeps a scene current in the same way as the existing explosion test and releases it in the same order.

The pool needs two more views. With birthrate 10, steps of 0.1 and a life of 0.25, each step spawns one particle and a particle is retired once it is 0.3 old. Four particles are therefore alive after the fourth step, and from then on each new one should be the one that was just retired. Thirty steps should show exactly four different addresses. A pool that was never read would show more live addresses or a growing sparePool, even though the live count of 4 stayed correct.

The drain test looks at the opposite situation. It makes three particles, sets birthrate to 0 and steps until all of them have passed their life, while the sum of both lists stays 3. It then calls SpawnParticles directly. Asking for two leaves one in the pool, and asking for two more uses that last one and creates a new one. I do not refill through birthrate, because the clock may have run on while the rate was 0, and the number spawned would then depend on a detail this test is not about.

SpawnParticles promises to return how many particles it really spawned, and TakeParticle promises null at the live bound. The flood case sees only the final count. With 5 particles alive, a request for kMaxLiveParticles should return kMaxLiveParticles - 5, the next request for 1 should return 0, and TakeParticle should give null. A function that returned the requested number would pass the flood check and fail here. Since the null result means that nothing was taken, the test has no particle to give back.

The chunk case checks one chunk of one particle. The header says that a chunk can be deleted by somebody else and that LiveChunk gives the object only while it lives. The new test therefore spawns two particles in one step, checks that their chunks are different objects, deletes the first chunk and expects null from the first particle and the unchanged object from the second. It shows that the watch belongs to each particle and that deleting one chunk leaves its neighbour alone.

The risk is in expecting more than the program promises, so I base the expectations on what the header states and on numbers the present tests already rely on, such as one particle per 0.1 step at rate 10 and two at rate 20. Nothing outside the tests has to change. Besides the standard headers limits and set, no new include is needed, and the opening comment should mention the lists, since they become part of what the tests cover.

@@ -1,9 +1,12 @@
 // Particle spawning: the guarded random modulo, time and trail spawning,
 // explosions, single emitters, the pool, the spawn rectangle, spread and
-// deadspace, and the bounds that data cannot pass.
+// deadspace, the bounds that data cannot pass, and the state of the live list
+// and the pool that has to hold after any of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
     std::vector<int> draws(n);
     for (int& d : draws) d = plat::sys::CrtRand();
     return draws;
+}
+
+// Checks what must hold for the particle lists of an emitter between two steps. The emitter owns
+// every entry, so no particle may be null or listed twice, neither within one list nor across
+// both. The live list stays within its bound and runs from the oldest particle to the youngest.
+// `when` names the moment in the failure message.
+void ExpectSoundParticles(const PartEmitter* emitter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(emitter->liveParticles.count, kMaxLiveParticles);
+    std::set<const Particle*> seen;
+    float olderAge = std::numeric_limits<float>::infinity();
+    // The assertions leave this function at the first bad particle, so a broken list of thousands
+    // gives one message. The calling test goes on.
+    for (int i = 0; i < emitter->liveParticles.count; ++i) {
+        const Particle* p = emitter->liveParticles[i];
+        ASSERT_NE(p, nullptr) << "live particle " << i;
+        ASSERT_TRUE(seen.insert(p).second) << "live particle " << i << " is listed twice";
+        ASSERT_EQ(p->emitter, emitter) << "live particle " << i;
+        ASSERT_GE(p->age, 0.0f) << "live particle " << i;
+        // Particles of one step share their age, so equal neighbours are in order.
+        ASSERT_LE(p->age, olderAge) << "live particle " << i;
+        olderAge = p->age;
+        ASSERT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y) && std::isfinite(p->position.z))
+            << "live particle " << i;
+        const Quaternion& q = p->orientation;
+        ASSERT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-3f) << "live particle " << i;
+        const Vector& d = p->emitDirection;
+        ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-3f) << "live particle " << i;
+    }
+    // The set still holds the live particles, so one that is also pooled is caught here.
+    for (int i = 0; i < emitter->sparePool.count; ++i) {
+        const Particle* p = emitter->sparePool[i];
+        ASSERT_NE(p, nullptr) << "pooled particle " << i;
+        ASSERT_TRUE(seen.insert(p).second) << "pooled particle " << i << " is live or listed twice";
+    }
 }
 
 TEST(RandomModulo, AlwaysDrawsAndGivesZeroForEmptyRanges) {
@@ -80,6 +118,28 @@
     ExpectNearVector(emitter->liveParticles[1]->position, {1.0f, 0.0f, 0.0f});
     ExpectNearVector(emitter->liveParticles[2]->position, {1.5f, 0.0f, 0.0f});
     ExpectNearVector(emitter->trailRemainder, {0.3f, 0.0f, 0.0f});
+    ExpectSoundParticles(emitter, "after the trail");
+}
+
+TEST_F(EmitterTest, ShortTrailMovesAddUpToAParticle) {
+    PartEmitter* emitter = MakeEmitter("em_short", "  update Fountain\n  spawntype 1\n  birthrate 2\n  lifeExp -1\n");
+    ASSERT_NE(emitter, nullptr);
+    emitter->Advance(0.1f);
+    // The spacing is 0.5, so a move of 0.3 is too short for a particle and is carried whole.
+    object->SetPosition({0.3f, 0.0f, 0.0f});
+    emitter->Advance(0.1f);
+    EXPECT_EQ(emitter->liveParticles.count, 0);
+    ExpectNearVector(emitter->trailRemainder, {0.3f, 0.0f, 0.0f});
+    // The second move is as short, but together they cover 0.6: one spacing and 0.1 over.
+    object->SetPosition({0.6f, 0.0f, 0.0f});
+    emitter->Advance(0.1f);
+    EXPECT_EQ(emitter->liveParticles.count, 1);
+    ExpectNearVector(emitter->trailRemainder, {0.1f, 0.0f, 0.0f});
+    // Time alone adds nothing to a trail.
+    emitter->Advance(0.1f);
+    EXPECT_EQ(emitter->liveParticles.count, 1);
+    ExpectNearVector(emitter->trailRemainder, {0.1f, 0.0f, 0.0f});
+    ExpectSoundParticles(emitter, "after the short moves");
 }
 
 TEST_F(EmitterTest, ExplosionSpawnsOncePerDetonationWithItsWindBlast) {
@@ -122,7 +182,31 @@
     // 0 although the value itself is not zero.
     emitter->Advance(0.1f);
     EXPECT_EQ(emitter->liveParticles.count, 8);
+    ExpectSoundParticles(emitter, "after two bursts");
     // The global is cleared before the scene is deleted so that it does not point at freed memory.
+    CurrentScene = nullptr;
+    delete scene;
+}
+
+TEST_F(EmitterTest, RepeatedDetonationsBeforeAStepGiveOneBurst) {
+    PartEmitter* emitter =
+        MakeEmitter("em_twice", "  update Explosion\n  birthrate 4\n  lifeExp -1\n  blastRadius 3\n  blastLength 0.5\n");
+    ASSERT_NE(emitter, nullptr);
+    Scene* scene = Scene::Create("em_twicescene");
+    CurrentScene = scene;
+    emitter->Advance(0.1f);
+    // The trigger is a byte and not a counter: three events leave the same 1 as one.
+    for (int i = 0; i < 3; ++i) object->FireEvent("Detonate", nullptr);
+    EXPECT_EQ(emitter->DetonateByte(), 1);
+    emitter->Advance(0.1f);
+    EXPECT_EQ(emitter->liveParticles.count, 4);
+    EXPECT_EQ(emitter->DetonateByte(), 0);
+    EXPECT_EQ(scene->windManager->pointSources.count, 1);
+    // The other two events were not kept for later steps.
+    for (int i = 0; i < 3; ++i) emitter->Advance(0.1f);
+    EXPECT_EQ(emitter->liveParticles.count, 4);
+    EXPECT_EQ(scene->windManager->pointSources.count, 1);
+    ExpectSoundParticles(emitter, "after one burst");
     CurrentScene = nullptr;
     delete scene;
 }
@@ -143,6 +227,7 @@
     emitter->Advance(0.5f);
     emitter->Advance(0.1f);  // age 1.1 is past the life: looped
     EXPECT_FLOAT_EQ(particle->age, 0.0f);
+    ExpectSoundParticles(emitter, "after the loop");
     EXPECT_EQ(emitter->liveParticles.count, 1);
 
     // A birthrate below 1 takes the single particle away, even though its life has not run out.
@@ -164,6 +249,7 @@
     emitter->Advance(0.1f);
     emitter->Advance(0.1f);
     emitter->Advance(0.1f);  // the first is 0.3 old: retired before this step spawns
+    ExpectSoundParticles(emitter, "after the first reuse");
     // New particles go to the end of the live list. Finding the old pointer in the last place
     // shows that it left the list and came back through the pool, which is empty again afterwards.
     EXPECT_EQ(emitter->liveParticles.IndexOf(first), emitter->liveParticles.count - 1);
@@ -177,6 +263,75 @@
     for (int i = 0; i < 20; ++i) endless->Advance(0.1f);
     EXPECT_EQ(endless->liveParticles.count, 20);
     EXPECT_EQ(endless->sparePool.count, 0);
+}
+
+TEST_F(EmitterTest, SteadyFlowCyclesThroughTheSameParticles) {
+    PartEmitter* emitter = MakeEmitter("em_steady", "  update Fountain\n  birthrate 10\n  lifeExp 0.25\n");
+    ASSERT_NE(emitter, nullptr);
+    std::set<const Particle*> met;
+    for (int i = 0; i < 30; ++i) {
+        emitter->Advance(0.1f);
+        // Ages 0, 0.1, 0.2 and 0.3 are alive together from the fourth step on. Each later step
+        // retires the oldest and needs one new particle, so the pool is empty again after it.
+        EXPECT_EQ(emitter->liveParticles.count, i < 3 ? i + 1 : 4) << "step " << i;
+        EXPECT_EQ(emitter->sparePool.count, 0) << "step " << i;
+        ExpectSoundParticles(emitter, "in the steady flow");
+        met.insert(emitter->liveParticles.begin(), emitter->liveParticles.end());
+    }
+    // Thirty spawns made do with the first four particles.
+    EXPECT_EQ(met.size(), 4u);
+}
+
+TEST_F(EmitterTest, DrainedEmitterRefillsFromThePoolFirst) {
+    PartEmitter* emitter = MakeEmitter("em_drain", "  update Fountain\n  birthrate 10\n  lifeExp 0.25\n");
+    ASSERT_NE(emitter, nullptr);
+    for (int i = 0; i < 3; ++i) emitter->Advance(0.1f);
+    ASSERT_EQ(emitter->liveParticles.count, 3);
+    const std::set<Particle*> made(emitter->liveParticles.begin(), emitter->liveParticles.end());
+
+    // Without new spawns the three only change lists. The youngest is 0.3 old after three more
+    // steps and retires in the fourth.
+    emitter->birthrate = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        emitter->Advance(0.1f);
+        EXPECT_EQ(emitter->liveParticles.count + emitter->sparePool.count, 3) << "step " << i;
+        ExpectSoundParticles(emitter, "while draining");
+    }
+    EXPECT_EQ(emitter->liveParticles.count, 0);
+    ASSERT_EQ(emitter->sparePool.count, 3);
+
+    // Spawning directly keeps the spawn clock out of the count.
+    EXPECT_EQ(emitter->SpawnParticles(2, 0.1f, 1.0f), 2);
+    EXPECT_EQ(emitter->liveParticles.count, 2);
+    EXPECT_EQ(emitter->sparePool.count, 1);
+    for (Particle* p : emitter->liveParticles) {
+        EXPECT_EQ(made.count(p), 1u);
+        EXPECT_FLOAT_EQ(p->age, 0.0f);
+    }
+
+    // Two more take the last pooled particle and have to make one.
+    EXPECT_EQ(emitter->SpawnParticles(2, 0.1f, 1.0f), 2);
+    EXPECT_EQ(emitter->liveParticles.count, 4);
+    EXPECT_EQ(emitter->sparePool.count, 0);
+    int reused = 0;
+    for (Particle* p : emitter->liveParticles) reused += static_cast<int>(made.count(p));
+    EXPECT_EQ(reused, 3);
+    ExpectSoundParticles(emitter, "after refilling");
+}
+
+TEST_F(EmitterTest, SpawningReportsWhatTheLiveBoundLetThrough) {
+    PartEmitter* emitter = MakeEmitter("em_bound", "  update Fountain\n  birthrate 0\n  lifeExp -1\n");
+    ASSERT_NE(emitter, nullptr);
+    emitter->Advance(0.1f);
+    EXPECT_EQ(emitter->SpawnParticles(0, 0.1f, 1.0f), 0);
+    EXPECT_EQ(emitter->SpawnParticles(5, 0.1f, 1.0f), 5);
+    // Five places are taken, so a request for the whole bound falls five short.
+    EXPECT_EQ(emitter->SpawnParticles(kMaxLiveParticles, 0.1f, 1.0f), kMaxLiveParticles - 5);
+    EXPECT_EQ(emitter->liveParticles.count, kMaxLiveParticles);
+    EXPECT_EQ(emitter->SpawnParticles(1, 0.1f, 1.0f), 0);
+    EXPECT_EQ(emitter->TakeParticle(0.1f), nullptr);
+    EXPECT_EQ(emitter->liveParticles.count, kMaxLiveParticles);
+    ExpectSoundParticles(emitter, "at the live bound");
 }
 
 TEST_F(EmitterTest, SpawnRectangleDrawsInThePartsOrderAndTwiceForNewParticles) {
@@ -217,6 +372,7 @@
         ASSERT_NE(emitter, nullptr);
         for (int i = 0; i < 30; ++i) emitter->Advance(0.1f);
         ASSERT_EQ(emitter->liveParticles.count, 30);
+        ExpectSoundParticles(emitter, c.spread);
         for (Particle* p : emitter->liveParticles) {
             // Rounding can leave z slightly above 1, where acos returns NaN, so it is clamped
             // first. Near 1 acos also magnifies rounding: z one float step below 1 already gives
@@ -240,12 +396,9 @@
     // step, 20 in all.
     for (int i = 0; i < 10; ++i) emitter->Advance(0.1f);
     EXPECT_EQ(emitter->liveParticles.count, 20);
-    for (Particle* p : emitter->liveParticles) {
-        const float length = std::sqrt(p->orientation.w * p->orientation.w + p->orientation.x * p->orientation.x +
-                                       p->orientation.y * p->orientation.y + p->orientation.z * p->orientation.z);
-        // However the search ended, the orientation must be a unit quaternion.
-        EXPECT_NEAR(length, 1.0f, 1e-3f);
-    }
+    // However the search ended, each orientation must be a unit quaternion, which is among the
+    // things checked here.
+    ExpectSoundParticles(emitter, "after the deadspace search");
 }
 
 TEST_F(EmitterTest, BadNumbersStayBounded) {
@@ -258,6 +411,7 @@
     flood->Advance(0.5f);
     flood->Advance(0.5f);
     EXPECT_EQ(flood->liveParticles.count, kMaxLiveParticles);
+    ExpectSoundParticles(flood, "after the flood");
 
     PartEmitter* trail = MakeEmitter("em_floodtrail", "  update Fountain\n  spawntype 1\n  birthrate 1e30\n");
     ASSERT_NE(trail, nullptr);
@@ -315,6 +469,33 @@
     Gob* chunk = rocks->liveParticles[0]->AsChunky()->LiveChunk();
     ASSERT_NE(chunk, nullptr);
     EXPECT_STREQ(chunk->GetModelName(), "em_rock");
+    ExpectSoundParticles(rocks, "with a chunk");
+}
+
+TEST_F(EmitterTest, EachChunkyParticleWatchesItsOwnChunk) {
+    PutModel("em_stone", scenetest::ModelText("em_stone", ""));
+    PartEmitter* emitter = MakeEmitter("em_stones", "  update Fountain\n  birthrate 20\n  chunkName em_stone\n"
+                                                    "  lifeExp -1\n");
+    ASSERT_NE(emitter, nullptr);
+    emitter->Advance(0.1f);
+    ASSERT_EQ(emitter->liveParticles.count, 2);
+    ChunkyParticle* first = emitter->liveParticles[0]->AsChunky();
+    ChunkyParticle* second = emitter->liveParticles[1]->AsChunky();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Gob* firstChunk = first->LiveChunk();
+    Gob* secondChunk = second->LiveChunk();
+    ASSERT_NE(firstChunk, nullptr);
+    ASSERT_NE(secondChunk, nullptr);
+    EXPECT_NE(firstChunk, secondChunk);
+
+    // Chunks are ordinary objects, so code that deletes objects can take one away. Its particle
+    // has to notice and stays alive without it; the other keeps its own chunk.
+    delete firstChunk;
+    EXPECT_EQ(first->LiveChunk(), nullptr);
+    EXPECT_EQ(second->LiveChunk(), secondChunk);
+    EXPECT_EQ(emitter->liveParticles.count, 2);
+    ExpectSoundParticles(emitter, "after losing a chunk");
 }
 
 }  // namespace
